Date text in scripts is read too narrowly, and one kind is read wrongly. Month-name dates reject two-digit years and separators ("17 Dec 26", "17-Dec-2026"), although "12/17/26" works. An hour with AM or PM but no minutes ("7 PM") is refused, and so is a time written before its date. Please accept these forms. Text giving a time on a day before 30 December 1899 also yields a serial for the wrong day and time. Make it correct, including on 1 January 100, whose times must lie inside the accepted date range. "Dec 2026" must stay rejected.

The text reader has three layers. DateReader is a cursor with small readers for numbers, symbols and words. readTime and readDay each recognise one part of the text, and parseDate combines the two parts into a serial. The gaps are in how the last three use the cursor, so I can keep this structure and widen what each function accepts.

The two-digit year is the most obvious inconsistency. In the numeric month-first branch, readDay maps 0 to 29 onto 2000 to 2029 and 30 to 99 onto 1900 to 1999. The two month-name branches pass the year straight to validDate, which refuses anything below 100. So "12/17/26" is a date, while "Dec 17, 26" and "17 Dec 26" are not. I want this rule in one helper, fullYear, which all three branches call. The year-first branch keeps its year as written, because it is only taken when the first field is at least 100.

Separators have a similar cause. After the first number, readDay looks for a month name before it looks for a separator, so in "17-Dec-2026" monthName stops at the hyphen and returns 0. The numeric path then takes the hyphen, asks for a second number and finds the letter D. If the separator is read first, one path can serve both forms: when a month name follows, the same separator must come again, and otherwise the numeric fields continue as they do today. The existing rule that rejects "2026-12/17" then extends naturally to "17-Dec/2026".

Reading the separator earlier does not disturb numeric dates. For "12/17/2026", monthName now runs at "17", collects no letters, returns 0 and advances past nothing but blanks. The second number is then read from the same place as before. I move the loop over the three separator characters into DateReader, since the month-first branch needs it too, for "Dec-17-2026".

Accepting short years opens one trap. number(b, 2) reads at most two digits and does not check what follows them, so in "Dec 2026" it takes 20 as the day and leaves 26 as the year. Today validDate refuses year 26, and the text is rejected by luck. With fullYear applied, the same text would silently become 20 December 2026, which is worse than a refusal.

I considered making number fail whenever more digits follow its limit. That would be tidy, but it would also refuse run-together text that passes today, such as "Dec 172026", and nothing here calls for that. A narrower test is enough: the cursor reports whether the character just before it is a digit, and a year below 100 is refused when it runs straight on from the day. "Dec 20 26" and "Dec 20,26" have a blank or a comma there, so they are accepted.

For times, readTime insists on a colon and minutes. When AM or PM follows, the hour alone is unambiguous, so minutes can default to 0 in that case. A bare number must still fail: "7" is not a time, and conversion code that tries a date before a number probably relies on that. The check on the hour stays at 1 to 12 when AM or PM is present, so "13 PM" is still refused. 12 AM still gives hour 0, and 12 PM still gives 12.

The short hour form meets the same run-on problem when it follows a date. In "12/17/20267 PM" the year reader stops after four digits, and the leftover "7 PM" would now pass as a time. I use the same digit test at the start of readTime and refuse an hour without minutes when it is joined to a preceding digit. Times with minutes keep their present treatment there, so no text that is accepted now is lost to this rule.

parseDate tries a date first and falls back to a time that must end the text. Allowing a date after that time covers "7:05 PM 12/17/2026". Trying the date first is still the right order, because readDay fails on "7:05" at the colon and the cursor rewinds to the start. This form is new, so I can be strict about it: a date that runs on from the digits of the time, as in "7:0512/17/2026", is refused. A single end-of-text check after both branches then replaces the two separate ones.

The wrong result comes from the last step, date = days + fraction. In an automation date serial, the whole part names the day and the magnitude of the fraction gives the time, for negative serials as well. "12/29/1899 6:00" has days equal to -1 and a fraction of 0.25, so today it gives -0.75. Under that convention, -0.75 means day 0 at 18:00, so both the day and the time are wrong. Subtracting the fraction when days is negative gives -1.25, which is 29 December at 6:00.

That correction reaches the lower limit. 1 January 100 is -657434, so 6:00 on that day becomes -657434.25, below the present kDateMin of -657434.0. Value::date presumably compares against this constant and would raise an overflow for text that converts today. I therefore lower kDateMin to -657434.99999, which mirrors how kDateMax already leaves room for the times of 31 December 9999. The last second of a day is about 0.999988, so it fits. Numbers such as -657434.5 also become valid dates, which is correct, since that is noon on 1 January 100.

Taking one input through both versions, "17-Dec-26 7 PM" fails today in readDay, then fails again as a time because no colon follows the 17. Afterwards the separator is a hyphen, the month is 12, the year 26 becomes 2026 and the day count is 46373. readTime then gives hour 19, so the serial is 46373 plus 19/24, about 46373.7917. "7 PM 12/17/2026" reaches the same value through the other branch.

Some callers will notice the wider grammar. The lexer reads date literals through parseDate, so a literal such as "7 PM" that was rejected is now accepted, and any test of whether text is a date presumably follows. That is the purpose of the change. The function signatures stay as they are, and parseDate still writes its output only on success.

Tests should pin down each accepted form by its serial: short years on both sides of the 29/30 boundary, all three separators, both month-name orders, and a time before and after the date. The refusals matter just as much: "Dec 2026", "17-Dec/2026", "7", "13 PM", "12/17/20267 PM" and "7:0512/17/2026". For early dates, I would check that "12/29/1899 6:00" gives -1.25, that a time on 1 January 100 converts without an overflow, and that -657435 stays out of range.

@@ -46,7 +46,9 @@
                                              : kTypeMismatch);
 }
 
-constexpr double kDateMin = -657434.0;      // 1 January 100
+// Before day 0 the time of day counts away from zero, so the lowest serial is the end of the first
+// day rather than its midnight.
+constexpr double kDateMin = -657434.99999;  // 1 January 100
 constexpr double kDateMax = 2958465.99999;  // 31 December 9999
 
 }  // namespace
@@ -536,6 +538,17 @@
         }
         return false;
     }
+    // The field separator of a date, '-', '/' or '.'; 0 when none.
+    char16_t separator()
+    {
+        for (char16_t s : {u'-', u'/', u'.'})
+            if (symbol(s))
+                return s;
+        return 0;
+    }
+    // Whether the character just before the cursor is a digit. Once blanks are skipped, this tells
+    // that the next field runs straight on from a number.
+    bool afterDigit() const { return i_ > 0 && s_[i_ - 1] >= u'0' && s_[i_ - 1] <= u'9'; }
     // A month name (three letters at least); 0 when none.
     int monthName()
     {
@@ -579,6 +592,15 @@
     std::size_t i_ = 0;
 };
 
+// Two-digit years are 2000–2029 for 0–29 and 1900–1999 for 30–99. So 26 is 2026 and 45 is 1945. Any
+// other year is taken as written.
+int fullYear(int year)
+{
+    if (year < 30)
+        return 2000 + year;
+    return year < 100 ? 1900 + year : year;
+}
+
 bool validDate(int year, int month, int day)
 {
     // February is allowed 29 days here, and the leap-year test below then rejects the 29th in
@@ -592,21 +614,31 @@
 
 bool readTime(DateReader& r, double& fraction)
 {
-    // Seconds are optional and default to 0. 12 AM becomes hour 0, 12 PM stays 12, and 7 PM
-    // becomes 19. Without AM or PM the hour may be 0..23.
-    int hour, minute, second = 0;
-    if (!r.number(hour, 2) || !r.symbol(u':') || !r.number(minute, 2))
-        return false;
-    if (r.symbol(u':') && !r.number(second, 2))
-        return false;
-    if (r.word("am")) {
+    // Seconds are optional, and so are minutes when AM or PM follows the hour; both default to 0.
+    // 12 AM becomes hour 0, 12 PM stays 12, and 7 PM becomes 19. Without AM or PM the hour may be
+    // 0..23.
+    int hour, minute = 0, second = 0;
+    r.skipBlanks();
+    const bool joined = r.afterDigit();
+    if (!r.number(hour, 2))
+        return false;
+    const bool hasMinute = r.symbol(u':');
+    if (hasMinute) {
+        if (!r.number(minute, 2))
+            return false;
+        if (r.symbol(u':') && !r.number(second, 2))
+            return false;
+    }
+    const bool am = r.word("am");
+    const bool pm = !am && r.word("pm");
+    // An hour without minutes must stand apart from a date before it, so "12/17/20267 PM" is
+    // rejected.
+    if (!hasMinute && (joined || (!am && !pm)))
+        return false;
+    if (am || pm) {
         if (hour < 1 || hour > 12)
             return false;
-        hour %= 12;
-    } else if (r.word("pm")) {
-        if (hour < 1 || hour > 12)
-            return false;
-        hour = hour % 12 + 12;
+        hour = hour % 12 + (pm ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59)
         return false;
@@ -619,12 +651,18 @@
 {
     const std::size_t start = r.position();
     int a, b, c;
-    if (int month = r.monthName()) {  // "Dec 17, 2026"
+    if (int month = r.monthName()) {  // "Dec 17, 2026", "Dec-17-26"
+        const char16_t separator = r.separator();
         if (!r.number(b, 2))
             return false;
-        r.symbol(u',');
-        if (!r.number(c))
-            return false;
+        // The comma is optional, but a separator used once must appear again.
+        if (!r.symbol(separator ? separator : u',') && separator)
+            return false;
+        // A two-digit year must stand apart from the day, so "Dec 2026" is not 20 December 2026.
+        const bool joined = r.afterDigit();
+        if (!r.number(c) || (joined && c < 100))
+            return false;
+        c = fullYear(c);
         if (!validDate(c, month, b))
             return false;
         days = serialDate(c, month, b);
@@ -635,29 +673,26 @@
     r.rewind(start);
     if (!r.number(a))
         return false;
-    if (int month = r.monthName()) {  // "17 Dec 2026"
-        if (!r.number(c) || !validDate(c, month, a))
+    // A separator after the first field must appear again between the second and third fields, so
+    // "2026-12/17" and "17-Dec/2026" are rejected.
+    const char16_t separator = r.separator();
+    if (int month = r.monthName()) {  // "17 Dec 2026", "17-Dec-26"
+        if ((separator && !r.symbol(separator)) || !r.number(c))
+            return false;
+        c = fullYear(c);
+        if (!validDate(c, month, a))
             return false;
         days = serialDate(c, month, a);
         return true;
     }
-    // The first separator found must appear again between the second and third fields, so
-    // "2026-12/17" is rejected.
-    char16_t separator = 0;
-    for (char16_t s : {u'-', u'/', u'.'})
-        if (r.symbol(s)) {
-            separator = s;
-            break;
-        }
     if (!separator || !r.number(b, 2) || !r.symbol(separator) || !r.number(c))
         return false;
     int year, month, day;
     if (a >= 100) {  // year first: 2026-12-17
         year = a, month = b, day = c;
     } else {  // month first: 12/17/2026
-        // A month-first date takes two-digit years as 2000–2029 for 0–29 and 1900–1999 for 30–99.
-        // So "12/17/26" is 2026, "1/2/45" is 1945, and "17/12/2026" fails as month 17.
-        month = a, day = b, year = c < 30 ? 2000 + c : c < 100 ? 1900 + c : c;
+        // "12/17/26" is 2026, "1/2/45" is 1945, and "17/12/2026" fails as month 17.
+        month = a, day = b, year = fullYear(c);
     }
     if (!validDate(year, month, day))
         return false;
@@ -675,20 +710,24 @@
     double days = 0;
     double fraction = 0;
     const std::size_t start = reader.position();
-    // A date may be followed, after blanks, by a time. Text with no date is tried again from the
-    // start as a time alone, which gives a day count of 0.
+    // A date may be followed, after blanks, by a time. Text that does not start with a date is
+    // tried again from the start as a time, which a date may follow. A time alone gives a day count
+    // of 0.
     if (readDay(reader, days)) {
-        if (!reader.atEnd()) {
-            if (!readTime(reader, fraction) || !reader.atEnd())
-                return false;
-        }
+        if (!reader.atEnd() && !readTime(reader, fraction))
+            return false;
     } else {
         reader.rewind(start);
-        days = 0;
-        if (!readTime(reader, fraction) || !reader.atEnd())
-            return false;
-    }
-    date = days + fraction;
+        if (!readTime(reader, fraction))
+            return false;
+        // The date must not run on from the digits of the time, as in "7:0512/17/2026".
+        if (!reader.atEnd() && (reader.afterDigit() || !readDay(reader, days)))
+            return false;
+    }
+    if (!reader.atEnd())
+        return false;
+    // The time of day counts away from zero, so 6:00 on 29 December 1899 (day -1) is -1.25.
+    date = days < 0 ? days - fraction : days + fraction;
     return true;
 }
 
